The item-use tests leave gaps that a broken item could slip through. An item is always used alone from the first slot, so losing the wrong slot would go unnoticed. The beads always overfill MP, so the amount added is never checked. Whether the towel wears out is left to the seed. The three berries need checks with points missing, and the cotton candy needs one for what it raises. Please cover these cases, all three chocolate rises, and the keys, coin and accessories leaving HP, MP and their maxima alone. The existing checks should stay as strict.

The fixture has one way to use an item. `Use` empties the inventory, adds a single item, sets `g.selectedSlot` to 0 and calls `UseItem`. That is convenient, because `HasItem` then says directly whether the item was consumed. It also means that the selected slot and the first slot are the same in every call made through it.

This hides a whole class of mistakes. Suppose the code that uses up an item removed slot 0 instead of the selected slot. With a healing berry alone in slot 0, the berry disappears and `EXPECT_FALSE(HasItem(id))` passes. With the thief's key in slot 0 and the berry in slot 1, the same mistake takes the key and leaves the berry, and no use made through `Use` can show it.

I therefore want a helper that takes a list of held items and a slot, with `Use` as the special case of one item in slot 0. `UseFrom` fills the slots in list order, since `AddItem` in silent mode puts an item into the first empty slot. Keeping `Use` with its present signature means that its callers need no change, and there is still one place that prepares the selection.

The slot test puts each used-up item before, between and after three keys, which gives slots 0 to 3. After the use it checks that the item is gone, that each key is still held and that exactly three slots are filled. I do not check the positions of the keys. Whether the remaining items close up belongs to `RemoveSlot`, and this test has no need to fix that rule.

The second weakness is randomness. The fixture comment says that outcomes are predicted, not forced, so a single use exercises whichever branch the seed happens to give. `Peek` is enough to compute an expectation, but it cannot guarantee that a rare branch is reached. Repeating a use many times works for the beads, but it is a poor fit for the towel, because every night also needs a long run of black frames.

Changing the seed by hand until the right branch appears would work, but the number would mean nothing to a reader and would break as soon as a draw is added earlier. I prefer to skip draws until the coming ones satisfy a condition written in the test. `SkipTo` uses `Peek` to look and `Rand` to advance, so the item still consumes genuine draws of the generator. It stops after 1000 attempts and records a failure, so an impossible condition cannot hang the run.

For the towel, the wear condition is that the first draw is divisible by 4. The new test asks for each outcome once and checks both `HasItem` and the presence of the towel's `breakLine`. I search all six message lines for that text, because `ItemUse` documents the text but not the line that it is written to. Each night is followed by 100 frames, so that the next use starts from the field again, and an assertion at the top of the loop confirms this.

The beads loop sets MP to 35 out of 40 while the drawn amount is 12 to 23. Every use therefore ends at 40, whatever was drawn. With a first draw of 30 the amount is 30 % 12 + 12 = 18, the message says 18 and MP is 40. An implementation that printed 18 but simply filled MP would pass as well.

I let the starting MP run from 0 to 35 across the 200 uses and expect `std::min(40, before + amount)`. The same draw of 30 from an MP of 20 now has to give 38, which the filling implementation fails. From 35 it still has to give 40, so the cap remains covered. I stop at 35 because the beads at full MP are a separate question that I do not need here. The draw order and the break count are unaffected.

The berries need points to be missing before their effects can be told apart. With 7 of 300 HP and 3 of 300 MP, the healing berry must give 300 and 3, and the elixir must give 300 and 300. The magic berry must leave HP at 7 and raise MP by an amount within the range of its own `ItemUse` row. Reading `base` and `Most()` from that row avoids copying the numbers into the test.

For the exact MP rule I call `ApplyRestore` directly on a copy of the heroine, since it is declared as the rule shared by the field and battle. `DrawnRaise` says that it takes one draw as `Rand() % spread + base`, so `Peek(1)` predicts it precisely. Starting from 0, 299 and 300 covers an ordinary raise, a raise that must be cut and one that has no room. Through `UseItem` I check only the range, because that function may draw for its own purposes, although it probably does not.

The chocolate check uses one draw, so it sees one of the three possible rises. A draw of 7 gives 7 % 3 + 4 = 5 and a maximum of 105, with HP still 50. I move this check into a test of its own that asks for 4, 5 and 6 in turn, and I keep its message and HP expectations. It also checks that both MP values stay put. For the candy I require a higher MP maximum with MP, HP and the HP maximum unchanged. I leave its exact rise open, because its food row is defined elsewhere and I do not want to guess the range.

The keys, the coin and the accessories share a negative expectation, so a small helper compares HP, MP and both maxima with a record taken before the use. I lower HP and MP first, because a mistaken refill cannot be seen on a full heroine. For the keys and the coin I also compare lines 0 and 2 with each item's own use row, and check that the repel counter and the scene are as before. The literal texts for the thief's key stay, so that one item is still checked independently of the table.

The fixture comment has to follow, because outcomes can now be chosen as well as predicted. The ordering rule in it matters even more: both `Peek` and `SkipTo` must come after map loads and frames and directly before the use, or something else could consume the selected draws. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // The item page's lines and using items on the field: draws in their order,
 // what is used up, the towel's night, the flute and the legendary items.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,11 @@
 
 // Uses items on the shared game state g and checks what each one changes: message lines, points,
 // inventory, scene and view radius. Use() leaves the item alone in the inventory, so HasItem()
-// afterwards tells whether it was consumed. Random outcomes are predicted, not forced: Peek()
-// reads the coming draws and rewinds the generator, and the test applies the expected formula to
-// them. Peek() therefore has to come right before Use(), after any map load or frames, with
-// nothing drawing in between.
+// afterwards tells whether it was consumed; UseFrom() uses it among other items. Random outcomes
+// are predicted: Peek() reads the coming draws and rewinds the generator, and the test applies the
+// expected formula to them. A test that needs one certain outcome calls SkipTo(), which moves the
+// generator on to draws that give it. Both therefore have to come right before the use, after any
+// map load or frames, with nothing drawing in between.
 class ItemUseTest : public GameTest {
 protected:
     void SetUp() override {
@@ -27,15 +29,17 @@
         HoldKeys({});
     }
     // Puts the item alone in slot 0 and uses it as the item page does.
-    void Use(int id) {
-        // Emptying every slot makes AddItem put the item in slot 0, which selectedSlot relies on,
-        // and keeps leftovers of an earlier pass from satisfying HasItem().
-        for (auto& slot : g.inventory) slot = CatalogueItem(0);
-        AddItem(id, kAddSilently);
-        g.selectedItemId = static_cast<i8>(id);
-        g.selectedSlot = 0;
+    void Use(int id) { UseFrom({id}, 0); }
+    // Holds exactly these items, from slot 0 on, and uses the one in the given slot.
+    void UseFrom(const std::vector<int>& held, int slot) {
+        // Emptying every slot makes AddItem fill them in the order of held, which selectedSlot
+        // relies on, and keeps leftovers of an earlier pass from satisfying HasItem().
+        for (auto& s : g.inventory) s = CatalogueItem(0);
+        for (int id : held) AddItem(id, kAddSilently);
+        g.selectedItemId = static_cast<i8>(held[slot]);
+        g.selectedSlot = static_cast<i8>(slot);
         ClearMessageLines();
-        UseItem(id);
+        UseItem(held[slot]);
     }
     // The draws the next n calls of Rand() will give, without using them up.
     static std::vector<int> Peek(int n) {
@@ -45,6 +49,29 @@
         for (int i = 0; i < n; ++i) draws.push_back(Rand());
         SetRandomState(state);
         return draws;
+    }
+    // Uses up draws until the next n satisfy wanted, so that a test reaches a chosen outcome
+    // whatever the seed. The item still draws the generator's own numbers.
+    template <typename Wanted>
+    static void SkipTo(int n, Wanted wanted) {
+        for (int skipped = 0; skipped < 1000; ++skipped) {
+            if (wanted(Peek(n))) return;
+            Rand();
+        }
+        ADD_FAILURE() << "the wanted draws do not come";
+    }
+    // Whether one of the message lines is exactly this text.
+    static bool ShowsLine(const std::string& text) {
+        for (int k = 0; k < kMessageLineCount; ++k)
+            if (Line(k) == text) return true;
+        return false;
+    }
+    // Compares the heroine's points and their maxima with a copy taken earlier.
+    static void ExpectSamePoints(const Combatant& before) {
+        EXPECT_EQ(g.heroine.hp, before.hp);
+        EXPECT_EQ(g.heroine.mp, before.mp);
+        EXPECT_EQ(g.heroine.maxHp, before.maxHp);
+        EXPECT_EQ(g.heroine.maxMp, before.maxMp);
     }
 };
 
@@ -110,16 +137,18 @@
     int breaks = 0;
     for (int i = 0; i < 200; ++i) {
         g.heroine.maxMp = 40;
-        // The drawn amount is 12 to 23, so it always exceeds the 5 missing. A first draw of 30
-        // gives 30 % 12 + 12 = 18: the message says 18, yet MP stops at 40.
-        g.heroine.mp = 35;  // 5 missing
+        // The drawn amount is 12 to 23 and 40 down to 5 points are missing, so some uses end below
+        // the maximum and others are cut at it. A first draw of 30 gives 30 % 12 + 12 = 18: from
+        // 20 MP rises to 38; from 35 the message still says 18, yet MP stops at 40.
+        const int before = i % 36;
+        g.heroine.mp = static_cast<i16>(before);
         const std::vector<int> draws = Peek(2);
         const int amount = draws[0] % 12 + 12;
         Use(kGrannyBeads);
         char expected[50];
         std::snprintf(expected, sizeof expected, "ころみんのＭＰが%d回復した", amount);
         EXPECT_EQ(Line(2), expected);
-        EXPECT_EQ(g.heroine.mp, 40);
+        EXPECT_EQ(g.heroine.mp, std::min(40, before + amount));
         const bool broke = draws[1] % 5 == 0;
         EXPECT_EQ(HasItem(kGrannyBeads), !broke);
         EXPECT_EQ(Line(4), broke ? "なんと、ばぁばの数珠は壊れてしまった・・" : "");
@@ -128,6 +157,25 @@
     // One break in five over 200 uses averages 40; the bounds leave wide room on both sides.
     EXPECT_GT(breaks, 20);
     EXPECT_LT(breaks, 60);
+}
+
+TEST_F(ItemUseTest, UsedUpItemsLeaveTheOtherSlotsAlone) {
+    const std::vector<int> keys = {kThiefKey, kMagicKey, kGoisaKey};
+    for (int id : {kHealingBerry, kMagicBerry, kElixirBerry, kHolyWater, kGutsChocolate, kSageCandy, kGrannyBeads}) {
+        // Before the first key, between two keys and after the last one.
+        for (int slot = 0; slot <= 3; ++slot) {
+            std::vector<int> held = keys;
+            held.insert(held.begin() + slot, id);
+            // Makes the beads break; the other items are used up whatever is drawn.
+            SkipTo(2, [](const std::vector<int>& draws) { return draws[1] % 5 == 0; });
+            UseFrom(held, slot);
+            EXPECT_FALSE(HasItem(id)) << id << " in slot " << slot;
+            for (int key : keys) EXPECT_TRUE(HasItem(key)) << key << " lost by " << id << " in slot " << slot;
+            int filled = 0;
+            for (const auto& s : g.inventory) filled += s.id != 0;
+            EXPECT_EQ(filled, 3);
+        }
+    }
 }
 
 TEST_F(ItemUseTest, TorchLightsUntilTheNextMapLoad) {
@@ -173,6 +221,19 @@
     EXPECT_EQ(g.uiMode, kModeMessage);
 }
 
+TEST_F(ItemUseTest, RedTowelWearsOutOnADrawDivisibleByFour) {
+    LoadMap(kMapWorld, 60, 60);
+    RunFrames(40);
+    for (const bool wears : {true, false}) {
+        ASSERT_EQ(g.sceneCode, kSceneField);
+        SkipTo(1, [&](const std::vector<int>& draws) { return (draws[0] % 4 == 0) == wears; });
+        Use(kRedTowel);
+        EXPECT_EQ(HasItem(kRedTowel), !wears);
+        EXPECT_EQ(ShowsLine(ItemUseOf(kRedTowel).breakLine), wears);
+        RunFrames(100);  // the night passes
+    }
+}
+
 TEST_F(ItemUseTest, FluteInATownEndsTheHolyWater) {
     g.repelCounter = 57;
     Use(kBremenFlute);
@@ -196,7 +257,12 @@
 TEST_F(ItemUseTest, AccessoriesExplainThemselvesAndStay) {
     for (int id = 1; id < kItemCatalogueSize; ++id) {
         if (KindOf(id) != ItemKind::kAccessory) continue;
+        // Low points, so that a refill would show.
+        g.heroine.hp = 3;
+        g.heroine.mp = 1;
+        const Combatant before = g.heroine;
         Use(id);
+        ExpectSamePoints(before);
         EXPECT_EQ(g.uiMode, kModeMessage);
         EXPECT_EQ(Line(0), "このアイテムは装備しなくても");
         EXPECT_EQ(Line(1), "持っているだけで効果がある。");
@@ -217,17 +283,64 @@
     }
     // Set by an item in the loop and left untouched by those used after it.
     EXPECT_EQ(g.repelCounter, 99);
-    // Chocolate: maxHp + 4..6 and the line says by how much; hp unchanged.
+}
+
+TEST_F(ItemUseTest, FoodsRaiseOneMaximumAndRestoreNothing) {
+    g.heroine.maxMp = 100;
+    g.heroine.mp = 50;
+    g.heroine.hp = 50;
+    // Chocolate: maxHp + 4..6 and the line says by how much; everything else unchanged. A draw of 7
+    // gives 7 % 3 + 4 = 5, so the maximum becomes 105 while HP stays at 50.
+    for (const int rise : {4, 5, 6}) {
+        g.heroine.maxHp = 100;
+        SkipTo(1, [&](const std::vector<int>& draws) { return draws[0] % 3 + 4 == rise; });
+        Use(kGutsChocolate);
+        EXPECT_EQ(g.heroine.maxHp, 100 + rise);
+        EXPECT_EQ(g.heroine.hp, 50);
+        EXPECT_EQ(g.heroine.maxMp, 100);
+        EXPECT_EQ(g.heroine.mp, 50);
+        char expected[50];
+        std::snprintf(expected, sizeof expected, "ころみんの最大ＨＰが%dあがった", rise);
+        EXPECT_EQ(Line(2), expected);
+    }
+    // Candy: the maximum of MP instead; how far it rises is left open.
     g.heroine.maxHp = 100;
-    g.heroine.hp = 50;
-    // A draw of 7 gives 7 % 3 + 4 = 5, so the maximum becomes 105 while HP stays at 50.
-    const int a = Peek(1)[0] % 3 + 4;
-    Use(kGutsChocolate);
-    EXPECT_EQ(g.heroine.maxHp, 100 + a);
+    Use(kSageCandy);
+    EXPECT_GT(g.heroine.maxMp, 100);
+    EXPECT_EQ(g.heroine.mp, 50);
+    EXPECT_EQ(g.heroine.maxHp, 100);
     EXPECT_EQ(g.heroine.hp, 50);
-    char expected[50];
-    std::snprintf(expected, sizeof expected, "ころみんの最大ＨＰが%dあがった", a);
-    EXPECT_EQ(Line(2), expected);
+}
+
+TEST_F(ItemUseTest, BerriesRestoreTheirOwnPoints) {
+    const auto weaken = [] {
+        g.heroine.maxHp = g.heroine.maxMp = 300;
+        g.heroine.hp = 7;
+        g.heroine.mp = 3;
+    };
+    weaken();
+    Use(kHealingBerry);
+    EXPECT_EQ(g.heroine.hp, 300);
+    EXPECT_EQ(g.heroine.mp, 3);
+    weaken();
+    Use(kElixirBerry);
+    EXPECT_EQ(g.heroine.hp, 300);
+    EXPECT_EQ(g.heroine.mp, 300);
+    weaken();
+    const ItemUse& use = ItemUseOf(kMagicBerry);
+    Use(kMagicBerry);
+    EXPECT_EQ(g.heroine.hp, 7);
+    EXPECT_GE(g.heroine.mp, std::min(300, 3 + use.amount.base));
+    EXPECT_LE(g.heroine.mp, std::min(300, 3 + use.amount.Most()));
+    // The rule shared with battle, to the point: room for the raise, one point missing, none.
+    for (const int before : {0, 299, 300}) {
+        Combatant who = g.heroine;
+        who.mp = static_cast<i16>(before);
+        const int amount = Peek(1)[0] % use.amount.spread + use.amount.base;
+        ApplyRestore(use, who);
+        EXPECT_EQ(who.mp, std::min(300, before + amount));
+        EXPECT_EQ(who.hp, 7);
+    }
 }
 
 TEST_F(ItemUseTest, LegendaryItemsRaiseTheRankAndReopenTheFoodShop) {
@@ -258,4 +371,21 @@
     EXPECT_TRUE(HasItem(kThiefKey));
 }
 
+TEST_F(ItemUseTest, KeysAndTheCoinShowTheirLinesAndChangeNothing) {
+    for (int id : {kThiefKey, kMagicKey, kGoisaKey, kSmallCoin}) {
+        // Low points and a running holy water, so that any effect would show.
+        g.heroine.hp = 3;
+        g.heroine.mp = 1;
+        g.repelCounter = 57;
+        const Combatant before = g.heroine;
+        Use(id);
+        EXPECT_STREQ(g.messageLines[0], ItemUseOf(id).fieldUsed);
+        EXPECT_STREQ(g.messageLines[2], ItemUseOf(id).fieldDone);
+        EXPECT_TRUE(HasItem(id)) << id;
+        ExpectSamePoints(before);
+        EXPECT_EQ(g.repelCounter, 57);
+        EXPECT_EQ(g.sceneCode, kSceneField);
+    }
+}
+
 }  // namespace
